Adopting an archive that predates the journal is needlessly slow. adoptUnrecorded writes its entries one by one, and for each of them it asks for the time and sends a separate insert. On a database server each of these is a round trip, so a large archive keeps the server busy with many tiny statements inside one long transaction. Adoption should write its entries in bulk. Ids, order, row texts, the hash chain and the returned count must follow the same rules as now. Entries written together may carry the same time. Recording a single change must behave as before.

The loop in adoptUnrecorded reads rows of wiegung in pages of up to 5000 and calls append once per row. append handles exactly one entry: it takes the next id, calls timeNow, sets the user, computes the hash and executes one insert. That suits a single weighing, where there is only one entry to write. For an archive, the cost of those database calls is multiplied by the number of rows.

On a server, timeNow asks the database for its clock, so each adopted row costs two round trips: one for the time and one for the insert. The Patience of 120000 ms only raises how long a single call may wait, and it does not make the calls fewer. Everything also runs inside the caller's transaction, so other writers probably wait for as long as the adoption takes.

The entries must still form a chain, because each hash covers the previous hash. That does not require a statement per entry, however. The hash is computed in the program by hashOf, and the ids are assigned there too, so the program can link a whole group of entries before any of them is stored. The database only needs to receive the finished values, and one insert with several value rows can carry them.

I split what append does into two helpers. chain gives an entry its id, its previous hash and its own hash, and then advances a Last. insertEntries writes a list of finished entries with one statement. append uses both for a list of one, and the new appendGroup uses both for many. The column list and the order of the bound values thus stay in one place, and the two paths cannot drift apart.

For a single entry, the statement text comes out the same as today: the same column list followed by one parenthesised row of nine placeholders. The values are bound in the same order. append still sets zeit and benutzer before hashing, unless ownTimeAndUser keeps the ones the entry came with. Callers such as the weighing recorder and the hand-over from the outbox therefore get the entries they get now.

The group size needs a limit, because each entry binds nine values and databases cap the number of parameters per statement. SQLite before 3.32 allows 999 by default, and PostgreSQL allows far more. With 100 entries, a statement binds 900 values and stays under the smaller limit. A whole page of 5000 rows in one statement would need 45000 values, which is too many for SQLite's defaults in any version, so the page size cannot double as the group size.

Take 250 unrecorded rows and an empty journal. The present lines call timeNow 250 times and execute 250 inserts, giving ids 1 to 250. The new lines form groups of 100, 100 and 50, so there are three calls of timeNow and three inserts, and the ids are again 1 to 250. Entry 101 takes the hash of entry 100 as its vorherigerHash, because previous carries over from one group to the next. The returned count is 250 in both cases.

The visible difference is zeit. Today every adopted entry reads the clock for itself, whereas now a group shares one reading taken just before its insert. Since zeit is part of the hash, the hashes differ from those that separate readings would have given, but each is still computed by hashOf over the stored fields. Times cannot run backwards because of the grouping, since each group reads the clock after the group before it has been written.

I considered reading the time once for the whole run, which would save even more calls. A long adoption would then stamp its last entries with a time from well before they were written, which is misleading in a journal. One reading per group keeps the stamp close to the write. I also leave the user alone: appendGroup applies g_user to each entry, just as append does for an entry that does not bring its own.

Failure handling needs care, because append currently advances previous only after the insert has run. Linking a group has to advance something between entries, so both functions work on a copy called newest and assign it to previous after insertEntries returns. If the insert throws, previous still names the last entry that was stored, and the error goes on to the caller, whose transaction covers the entire run.

The end of a page matters as well. A full page of 5000 rows is a multiple of 100, but the last page with rows rarely is, so the remainder is written once the row loop finishes, before the next page is read and before the function can return its count. When the page does divide evenly, the group is already empty and appendGroup returns at once without asking for the time. In the same loop, rowText currently works out the column order for each row. RowFormatter exists for many rows of one statement, so I create one per page, and the texts stay the same.

A test should adopt 250 rows and check that the ids have no gaps, that each vorherigerHash equals the hash before it, and that hashOf matches for each entry, particularly around entries 100 and 101. It should also cover exactly 100 rows, no rows, and a row recorded normally after an adoption. The same cases belong on a server. There it still has to be checked that nothing on the database side relies on receiving one journal row per insert statement.

@@ -5,7 +5,8 @@
  * a fixed text with one name=typed-value line per non-NULL column, sorted by lower-case name, and
  * rowValues reads that text back. The user set by setUser goes into every entry that does not
  * carry its own. Callers hold the transaction, except for recordRefusal and deleteRow, which open
- * their own.
+ * their own. adoptUnrecorded writes its entries in groups, with one reading of the time and one
+ * insert statement per group; the chain runs through a group entry by entry.
  */
 #include "Journal.h"
 
@@ -49,8 +50,8 @@
     }
 }
 
-// The newest entry's id and hash, which the next append builds on. append advances it, so a loop
-// can append many entries after a single lookup.
+// The newest entry's id and hash, which the next append builds on. append and appendGroup advance
+// it, so a loop can append many entries after a single lookup.
 struct Last
 {
     qint64 id = 0;
@@ -69,26 +70,70 @@
     return {q.field(0, 0).asInt(), q.field(0, 1).asText()};
 }
 
-// The id is the previous id plus one, not a value the database assigns, so two appends that read
-// the same Last produce the same id. The hash is computed only after zeit, benutzer and
-// vorherigerHash are set, because all three are part of it. With ownTimeAndUser the entry keeps
-// the zeit and benutzer it came with.
+// The most entries that go into one insert statement. Each binds nine values, and SQLite before
+// 3.32 takes no more than 999 in a statement.
+constexpr qsizetype GroupSize = 100;
+
+// Links the entry to the one before it and makes it the newest. The id is the previous id plus
+// one, not a value the database assigns, so two appends that read the same Last produce the same
+// id. zeit and benutzer must be set already, because the hash covers them.
+void chain(Entry& e, Last& newest)
+{
+    e.id = newest.id + 1;
+    e.vorherigerHash = newest.hash;
+    e.hash = hashOf(e);
+    newest = {e.id, e.hash};
+}
+
+// Writes finished entries with one statement, in the order of the list.
+void insertEntries(Database& db, const QList<Entry>& entries)
+{
+    QStringList rows;
+    QVariantList values;
+    for (const Entry& e : entries) {
+        rows << QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?, ?)");
+        values += QVariantList{e.id,          e.zeit,  e.benutzer,       e.aktion, e.wiegungId,
+                               e.wiegenummer, e.zeile, e.vorherigerHash, e.hash};
+    }
+    Query(db)
+        .setSql(QStringLiteral("insert into wiegeprotokoll (id, zeit, benutzer, aktion, wiegung_id, wiegenummer, zeile,"
+                               " vorheriger_hash, hash) values ") +
+                    rows.join(QStringLiteral(", ")),
+                values)
+        .execute();
+}
+
+// With ownTimeAndUser the entry keeps the zeit and benutzer it came with.
 void append(Database& db, Entry e, Last& previous, bool ownTimeAndUser = false)
 {
-    e.id = previous.id + 1;
     if (!ownTimeAndUser) {
         e.zeit = timeNow(db);
         e.benutzer = g_user;
     }
-    e.vorherigerHash = previous.hash;
-    e.hash = hashOf(e);
-    Query(db)
-        .setSql(QStringLiteral("insert into wiegeprotokoll (id, zeit, benutzer, aktion, wiegung_id, wiegenummer, zeile,"
-                               " vorheriger_hash, hash) values (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                {e.id, e.zeit, e.benutzer, e.aktion, e.wiegungId, e.wiegenummer, e.zeile, e.vorherigerHash, e.hash})
-        .execute();
+    Last newest = previous;
+    chain(e, newest);
+    insertEntries(db, {e});
     // Advanced only after the insert has run, so the next append links to this entry.
-    previous = {e.id, e.hash};
+    previous = newest;
+}
+
+// Appends up to GroupSize entries at once and empties the group. They share one reading of the
+// time, taken just before they are written. An empty group does nothing.
+void appendGroup(Database& db, QList<Entry>& group, Last& previous)
+{
+    if (group.isEmpty())
+        return;
+    const QString zeit = timeNow(db);
+    Last newest = previous;
+    for (Entry& e : group) {
+        e.zeit = zeit;
+        e.benutzer = g_user;
+        chain(e, newest);
+    }
+    insertEntries(db, group);
+    // As in append: only entries that were written count as the newest.
+    previous = newest;
+    group.clear();
 }
 
 } // namespace
@@ -400,9 +445,10 @@
 {
     // A whole archive at once: a server may be busy with a part for longer than a call may wait.
     Database::Patience patience(db, 120000);
-    // Read once and advanced by each append, so the whole run needs no further lookups of the
+    // Read once and advanced by each group, so the whole run needs no further lookups of the
     // newest entry.
     Last previous = last(db);
+    QList<Entry> group;
     Query rows(db);
     int count = 0;
     qint64 after = -1;
@@ -417,17 +463,22 @@
         rows.open();
         if (rows.rowCount() == 0)
             return count;
+        const RowFormatter formatter(rows.columnNames());
         for (int r = 0; r < rows.rowCount(); ++r) {
             rows.seek(r);
             Entry e;
             e.aktion = action;
             e.wiegungId = rows.field(QStringLiteral("id")).asInt();
             e.wiegenummer = rows.field(QStringLiteral("wiegenummer")).value();
-            e.zeile = rowText(rows);
-            append(db, e, previous);
+            e.zeile = formatter.text(rows);
+            group.append(e);
             after = e.wiegungId;
             ++count;
+            if (group.size() == GroupSize)
+                appendGroup(db, group, previous);
         }
+        // What is left of the page, before the next one is read.
+        appendGroup(db, group, previous);
     }
 }
 
